A TConfiguracao call that fails partway leaves its queries open. getConfigInteger, getConfigFloat and getConfigBoolean do this whenever the stored text does not convert. A write that the database refuses leaves the query in the middle of its edit or insert. Storing one value also loads the row of the other table, so trouble there can stop a save that does not need it.

Every reader and writer should leave both queries closed, whether it succeeds or throws, and a write should touch only its own table. Values, conversion rules, error messages and stored rows must stay as they are.

The cause is where the responsibility for closing sits. valorEfetivo loads both rows, picks a value and returns with both queries open, and its own comment says that the caller has to call fecha. Each public reader therefore carries its own fecha call after the conversion. That works on the path where everything converts, but not on the path where something throws.

The typed readers show this most clearly. In getConfigInteger the order is valorEfetivo, toInt, naoConverte if the text is bad, and then fecha. naoConverte always throws, so fecha is skipped exactly when the text is bad. getConfigFloat and getConfigBoolean have the same order. This is not an exotic case, because a setting with no row in either table gives an empty text, and an empty text is refused as an integer.

Take getConfigInteger on a setting whose effective text is "abc". Today valorEfetivo opens both queries, toInt fails, and EConvertError leaves with the text "'abc' não é um valor inteiro válido" while qryConfig and qryConfigUsu are still active. After the change the same exception with the same text leaves, but both queries are closed before toInt even runs. With the text "60" the result is 60 in both versions, and the queries end up closed in both.

The simplest cure for the readers is to let valorEfetivo finish its own work. The value it returns is a QVariant holding a copied string, so nothing in it depends on an open query. It can copy the text, call fecha and return, and the readers then convert a plain value with no resource behind it. The fecha calls disappear from all five readers, and a future reader cannot forget one.

Loading can fail as well. carrega opens two queries, so an error in the second open would leave the first one active. For that reason I put the load and the choice of the row inside a try block in valorEfetivo, whose handler calls fecha and rethrows. The exception object is untouched, so callers receive the same type and text as before.

I considered a small guard object whose destructor calls fecha. It would be shorter at each use, but closing a dataset runs its beforeClose and afterClose events, and a handler that throws inside a destructor during unwinding would end the program. A catch block with an explicit rethrow avoids that risk. It also fits the writers, which need one more step than closing.

The writers have a worse version of the same gap. setValorConfiguracao calls edit or append, sets the fields and then calls post. If post throws, fecha is skipped and qryConfigUsu probably stays in the Edit or Insert state with the rejected values in its buffer. What a later close does with a pending edit belongs to the dataset layer and would have to be checked, so I prefer not to depend on it. On failure I cancel the edit explicitly and then close.

The two writers are also the same routine with different names. Each loads a row, edits it or appends a new one with its key fields, sets one value field, posts and closes. If I added failure handling to each, I would have two copies of a fairly delicate sequence. I therefore move the sequence into one function, gravaLinha, in the anonymous namespace. It takes the query, the key names with their values, the value field and the text. The header stays as it is, because the function needs no access to private members once the query is passed in.

The key pairs serve two purposes in gravaLinha. They fill the query's parameters before open, and they fill the key fields when the row is missing. This is possible because the parameters and the columns carry the same names, CONFIGNOME and CODUSU. It also makes the existing rule explicit: a new row gets exactly the values that the search used, so the next read finds it.

Working on one query also removes an unneeded dependency. setValorConfiguracaoGeral calls carrega with user code 0 only because carrega fills both queries, and its comment admits that only the general row is used. In the same way, the user's writer loads the general row and ignores it. With gravaLinha, storing a general value sends nothing to TABCONFIGUSU, and storing a user's value sends nothing to TABCONFIGNOVO. A caller can notice this only as fewer statements and fewer ways to fail.

Consider setValorConfiguracao for tcnPAINELREFT, user 2 and the text "20", where the user has no row. Both versions append a row with CONFIGNOME "PAINELREFT", CODUSU 2 and CONFIGVAL "20", and post it. If the server refuses the insert, the present version throws with both queries open. The new version cancels the insert, closes qryConfigUsu and throws the same error, and qryConfig has never been opened.

Some details need care inside the handler of gravaLinha. The failure may come from open itself, when there is no edit to cancel, so I test editing() before calling cancel. Calling close on a query that did not open should be harmless, since the class already closes queries before opening them. NomeConfiguracao is evaluated while the arguments are built, so an unknown setting still raises std::invalid_argument before any query is touched.

What the readers return must not move. A null CONFIGVAL still falls back to CONFIGVALP, an empty text that is not null still overrides the general value, and with neither value the QVariant stays invalid. The conversion code in the typed readers keeps its order and its messages. The comment at the top of the file and the one above valorEfetivo both describe the old division of work, so they have to be rewritten along with the code.

A test should store a text such as "abc", expect EConvertError from each of the three typed readers, and then check that neither query is active. The queries are children of the object, so a test can probably reach them through findChild. After such a failure, the same object should read and write another setting correctly. For the writers, a refused post should leave qryConfigUsu inactive, and the existing cases that write "20" for a user and "7" as a general value should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes named settings through two queries, one on the general row and one on the
- * user's row. Each public reader or writer loads both rows of one setting with carrega, takes or
- * changes a value and closes the queries with fecha. The readers share valorEfetivo, which picks
- * the row that counts, and differ only in how they convert its text. The two queries are the
- * object's only state, and dmConexoes must exist before the object is made.
+ * user's row. The readers share valorEfetivo, which loads both rows of one setting with carrega,
+ * picks the row that counts and closes the queries with fecha; they differ only in how they
+ * convert its text. The writers share gravaLinha, which opens only the query of the row that it
+ * changes. Both close what they opened on a failure too, so no public call leaves a query open.
+ * The two queries are the object's only state, and dmConexoes must exist before the object is
+ * made.
  */
 #include "UConfiguracoesPar.h"
 
@@ -12,6 +14,8 @@
 #include "Query.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using corvane::db::Query;
 
@@ -34,6 +38,38 @@
 [[noreturn]] void naoConverte(const QString& texto, const char* tipo)
 {
     throw EConvertError(QStringLiteral("'%1' não é um valor %2 válido").arg(texto, QString::fromUtf8(tipo)));
+}
+
+// A key column and its value. The parameter that searches by the column has the same name.
+using Chave = std::pair<QString, QVariant>;
+
+// Stores the text in the field of the one row that the keys find, and makes the row when it is
+// missing. Expects a closed query and leaves it closed, with no edit pending, on a failure too.
+void gravaLinha(Query& qry, std::initializer_list<Chave> chaves, const QString& campo, const QString& texto)
+{
+    try {
+        for (const auto& [nome, valor] : chaves)
+            qry.param(nome).setValue(valor);
+        qry.open();
+        if (!qry.isEmpty()) {
+            qry.edit();
+        } else {
+            qry.append();
+            // A new row gets the same keys that the search used, so the next read finds it.
+            for (const auto& [nome, valor] : chaves)
+                qry.field(nome).setValue(valor);
+        }
+        qry.field(campo).setValue(texto);
+        qry.post();
+    } catch (...) {
+        // A refused post leaves the edit pending; it is dropped here, so that closing the query
+        // has nothing left to write.
+        if (qry.editing())
+            qry.cancel();
+        qry.close();
+        throw;
+    }
+    qry.close();
 }
 
 } // namespace
@@ -86,32 +122,36 @@
     qryConfigUsu->close();
 }
 
-// Leaves both queries open, so the caller has to call fecha. A null in the user's row falls back
-// to the general value, but a text that is empty and not null still overrides it. With neither
-// value the QVariant stays invalid, which toString() turns into an empty text.
+// Both queries are closed again when this returns or throws, so the callers convert the value with
+// nothing left to release. A null in the user's row falls back to the general value, but a text
+// that is empty and not null still overrides it. With neither value the QVariant stays invalid,
+// which toString() turns into an empty text.
 QVariant TConfiguracao::valorEfetivo(TConfigNome ANomeConf, int ACodUsuario)
 {
-    carrega(ANomeConf, ACodUsuario);
     QVariant valor;
-    if (!qryConfigUsu->isEmpty() && !qryConfigUsu->field(QStringLiteral("CONFIGVAL")).isNull())
-        valor = qryConfigUsu->field(QStringLiteral("CONFIGVAL")).asString();
-    else if (!qryConfig->isEmpty() && !qryConfig->field(QStringLiteral("CONFIGVALP")).isNull())
-        valor = qryConfig->field(QStringLiteral("CONFIGVALP")).asString();
+    try {
+        carrega(ANomeConf, ACodUsuario);
+        if (!qryConfigUsu->isEmpty() && !qryConfigUsu->field(QStringLiteral("CONFIGVAL")).isNull())
+            valor = qryConfigUsu->field(QStringLiteral("CONFIGVAL")).asString();
+        else if (!qryConfig->isEmpty() && !qryConfig->field(QStringLiteral("CONFIGVALP")).isNull())
+            valor = qryConfig->field(QStringLiteral("CONFIGVALP")).asString();
+    } catch (...) {
+        // The first query may be open already when the second one fails to open.
+        fecha();
+        throw;
+    }
+    fecha();
     return valor;
 }
 
 QString TConfiguracao::getConfigString(TConfigNome ANomeConf, int ACodUsuario)
 {
-    const QString v = valorEfetivo(ANomeConf, ACodUsuario).toString();
-    fecha();
-    return v;
+    return valorEfetivo(ANomeConf, ACodUsuario).toString();
 }
 
 QVariant TConfiguracao::getConfigVariant(TConfigNome ANomeConf, int ACodUsuario)
 {
-    const QVariant v = valorEfetivo(ANomeConf, ACodUsuario);
-    fecha();
-    return v;
+    return valorEfetivo(ANomeConf, ACodUsuario);
 }
 
 int TConfiguracao::getConfigInteger(TConfigNome ANomeConf, int ACodUsuario)
@@ -123,7 +163,6 @@
     const int v = t.trimmed().toInt(&ok);
     if (!ok)
         naoConverte(t, "inteiro");
-    fecha();
     return v;
 }
 
@@ -139,7 +178,6 @@
     const double v = s.toDouble(&ok);
     if (!ok)
         naoConverte(t, "de ponto flutuante");
-    fecha();
     return v;
 }
 
@@ -162,39 +200,18 @@
             naoConverte(t, "booleano");
         v = x != 0;
     }
-    fecha();
     return v;
 }
 
 void TConfiguracao::setValorConfiguracao(TConfigNome ANomeConf, int ACodUsuario, const QString& AValor)
 {
-    carrega(ANomeConf, ACodUsuario);
-    if (!qryConfigUsu->isEmpty()) {
-        qryConfigUsu->edit();
-    } else {
-        qryConfigUsu->append();
-        // A new row gets the same name and user that carrega searched by, so the next read finds
-        // it.
-        qryConfigUsu->field(QStringLiteral("CONFIGNOME")).setValue(NomeConfiguracao(ANomeConf));
-        qryConfigUsu->field(QStringLiteral("CODUSU")).setValue(ACodUsuario);
-    }
-    qryConfigUsu->field(QStringLiteral("CONFIGVAL")).setValue(AValor);
-    qryConfigUsu->post();
-    fecha();
+    gravaLinha(*qryConfigUsu,
+               {{QStringLiteral("CONFIGNOME"), NomeConfiguracao(ANomeConf)}, {QStringLiteral("CODUSU"), ACodUsuario}},
+               QStringLiteral("CONFIGVAL"), AValor);
 }
 
 void TConfiguracao::setValorConfiguracaoGeral(TConfigNome ANomeConf, const QString& AValor)
 {
-    // Only the general row is used below; the user code merely fills the parameter of the other
-    // query.
-    carrega(ANomeConf, 0);
-    if (!qryConfig->isEmpty()) {
-        qryConfig->edit();
-    } else {
-        qryConfig->append();
-        qryConfig->field(QStringLiteral("CONFIGNOME")).setValue(NomeConfiguracao(ANomeConf));
-    }
-    qryConfig->field(QStringLiteral("CONFIGVALP")).setValue(AValor);
-    qryConfig->post();
-    fecha();
-}
+    gravaLinha(*qryConfig, {{QStringLiteral("CONFIGNOME"), NomeConfiguracao(ANomeConf)}},
+               QStringLiteral("CONFIGVALP"), AValor);
+}
